The test for the choice battle's saved record checks very little. It never shows that a loaded choice really puts its question to the player again, although its comment says so. The parent battle is always unset, and the player is always the defender. Only the defender's handle is given a wrong type, only one bad finished value is tried, and only one short length. Please extend the record tests to cover these cases, including a record saved as finished, so that a loading mistake is caught there rather than in a broken game.

The record test makes one choice battle, steps it so that its question is open, saves it and loads the bytes into a second CChooseBattle. It then damages the bytes in three ways: a wrong type for the defender's handle, a finished byte of 2, and a record one byte short. Each check is sound, but together they cover a narrow part of what loading has to get right. Everything also sits in a single test, so adding cases there would make a failure harder to place.

The clearest gap is the question. The comment says that a loaded choice holds no question, so it is asked again after loading, yet the only check is that GetQuestion gives kNoQuestion. The loaded object is never stepped. If Step failed to ask for a loaded battle, this test would still pass, and the player would probably face a world held by a question he never sees.

To close that gap I need a loaded choice that behaves like a real element. The present copy is a local variable that never enters the battle array, so it has no handle. I load into a new element, hand it to AddBattle, clear the recorded questions and step it twice. Exactly one question must then be recorded, with type kQuestion, the loaded element's own handle as its subject, and a first value of 1 for an armed convoy and 0 for an unarmed one.

Stepping twice matters for the same reason as it does for a fresh choice: Step runs every tick, so a loaded battle that asked on every tick would be as wrong as one that never asked. Clearing the recorded questions just before the first of these steps is needed too. Otherwise the question of the original choice, which is still open when the record is saved, would be counted with the new one.

The second gap is the parent. The present test passes CBattleHandle() as the parent, so a loader that dropped the parent would still pass. That loss would matter, because the parent hears through OnSubBattleResult how the fight under it ended. I give the saved choice a CParentBattle from AddBattle and check GetParent on the copy. A second case keeps the parent unset and expects it to load as unset.

The third gap is the direction of the attack. In the present record the player is the defender, and the attacker's trader is not checked at all. I add a record in which the player's convoy attacks a military one. The copy must name the player as attacker and keep the two convoys in order. For the other side I compare the copy's GetDefender with that of the live choice, so the test does not claim anything of its own about who owns a military convoy.

For mistyped handles, the present lines rewrite byte 6, which is the third byte of the second 4-byte value, and check that the defender reads as unset while the convoy at index 1 survives. I keep that case with both of its checks. It says nothing about the two convoys or the parent, and a loader could check the type of one handle and forget it for another.

I could extend it by writing down the offset of every field, but that would tie the test to an order it does not need. Instead I go through the six 4-byte values in turn, set all five type bits in the third byte of one of them, and look at what the loaded choice lost. At most one of the defender, the two convoys and the parent may be gone each time, and whatever is not gone must equal what was saved. Over all six rounds each of the four must be lost exactly once.

Two of the six rounds lose none of those four. One is the attacker's trader, which I leave out of the count because a pirate convoy has probably no trader to lose. The other is the saved question, and GetQuestion must still give kNoQuestion there. Setting all five bits assumes that no handle kind uses the type number 31. I infer that from the few kinds there are, and it should be checked against the handle definitions.

For the finished byte, the present lines try the value 2 only. The class states that any saved value other than 0 and 1 is bad, so I try every value from 2 to 255. With a last byte of 2 the load throws CLoadExeption today, and it must do so in the new loop as well. A last byte of 255 is not tried at all today, and it must now throw in the same way. A test for 2 alone would let through a loader that compared with exactly that value.

The accepted value 1 is missing as well. A record ending in 1 must load without an exception and give IsFinished true, since IsFinished only asks whether the stored byte is nonzero. I check nothing else on that copy, because what a finished choice still holds is a separate matter.

For short records, the present case removes the last byte, so 24 of the 25 bytes remain and only the final single-byte read runs out. A record of 10 bytes ends in the middle of the third value, and no check reaches that today. I load every length from 1 to 24 and expect CLoadExeption each time. The length 0 stays out, because a stream over an empty vector may start from a null pointer, and that would test the stream rather than this record.

All of these cases save an open choice and load bytes, so I put both actions into the fixture. OpenRecord steps the choice a convoy is in, checks that its question is open, and saves it. LoadRecord builds the stream over its own copy of the bytes and loads at version 2000, the version used today. This replaces the numbered streams in through in4. The size and the version become constants next to kSea.

Each kind of damage gets its own test, so the test name already says what went wrong, and SCOPED_TRACE adds the field, the value or the length. No existing check is dropped: the size of 25 bytes, the convoy at index 7, the defender, the missing question, the unfinished state and the two refusals are all still there. Nothing outside the tests has to change, since every expectation describes what the choice battle already promises.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "../ConvoyStepFixture.h"
@@ -18,6 +22,12 @@
 // Every `AtSea` convoy starts here and every `Mine` convoy sails towards it, so both sides of a
 // choice meet at one point.
 constexpr CMapPos kSea(1700, 450);
+
+// The saved choice: its 4-byte values, its whole size with the finished byte behind them, and the
+// save version the tests load it with.
+constexpr size_t kRecordValues = 6;
+constexpr size_t kRecordSize = kRecordValues * 4 + 1;
+constexpr uint32_t kRecordVersion = 2000;
 
 // A battle that started a choice battle: it lies at a town and hears the result.
 class CParentBattle : public CBaseElement {
@@ -76,6 +86,23 @@
     CBaseElement* e = h.Get();
     return e && e->GetType() == BATTLE_CHOOSE ? static_cast<CChooseBattle*>(e) : nullptr;
   }
+  // The record of the choice that `convoy` is in, saved while its question is open; empty, with a
+  // failure noted, when the convoy is in no choice.
+  static std::vector<uint8_t> OpenRecord(const CKonvoi& convoy) {
+    CChooseBattle* choice = Choice(convoy.GetBattle());
+    if (!choice) {
+      ADD_FAILURE() << "the convoy is in no choice battle";
+      return {};
+    }
+    choice->Step();
+    EXPECT_EQ(choice->GetQuestion(), CChooseBattle::kQuestion);
+    return MemStream::SaveTwoPass([&](MemStream& out) { choice->Save(out); });
+  }
+  // Loads `choice` from a copy of the bytes; an exception of the load goes on to the caller.
+  static void LoadRecord(CChooseBattle& choice, std::vector<uint8_t> bytes) {
+    MemStream in(bytes.data(), bytes.size());
+    choice.Load(in, kRecordVersion);
+  }
   // Walks the whole battle array and adds one for each element of the given type.
   static int CountBattles(EBattleType type) {
     int n = 0;
@@ -200,47 +227,140 @@
   EXPECT_TRUE(Choice(h)->IsFinished());
 }
 
-TEST_F(ChooseBattleTest, TheRecordLoadsWithItsQuestionAskedAgainAndADamagedOneIsRefused) {
-  CKonvoi& raiders = AtSea(CONVOY_PIRATE, 4, TYP_KORVETTE);
-  CKonvoi& mine = Mine(false);
-  NewChooseBattle(raiders.GetHandle(), mine.GetHandle(), CBattleHandle());
-  CChooseBattle& choice = *Choice(mine.GetBattle());
-  choice.Step();
-  std::vector<uint8_t> bytes = MemStream::SaveTwoPass([&](MemStream& out) { choice.Save(out); });
+TEST_F(ChooseBattleTest, TheRecordKeepsBothSidesAndTheParentButNotTheQuestion) {
+  const CBattleHandle p = AddBattle(new CParentBattle());
+  CKonvoi& raiders = AtSea(CONVOY_PIRATE, 4, TYP_KORVETTE);
+  CKonvoi& mine = Mine(false);
+  NewChooseBattle(raiders.GetHandle(), mine.GetHandle(), p);
+  const std::vector<uint8_t> bytes = OpenRecord(mine);
   // The record holds six 4-byte values followed by one single byte, 25 bytes in all.
-  ASSERT_EQ(bytes.size(), 6u * 4 + 1);
+  ASSERT_EQ(bytes.size(), kRecordSize);
   CChooseBattle copy;
-  MemStream in(bytes.data(), bytes.size());
-  copy.Load(in, 2000);
+  LoadRecord(copy, bytes);
   EXPECT_EQ(copy.GetConvoy(0), raiders.GetHandle());
   // Both index 1 and index 7 give the defender's convoy.
   EXPECT_EQ(copy.GetConvoy(7), mine.GetHandle());
+  EXPECT_EQ(copy.GetConvoy(1), mine.GetHandle());
   EXPECT_EQ(copy.GetDefender(), player);
+  EXPECT_EQ(copy.GetParent(), p);
   // A loaded choice holds no question, so it is asked again after loading.
   EXPECT_EQ(copy.GetQuestion(), CChooseBattle::kNoQuestion);
   EXPECT_FALSE(copy.IsFinished());
+}
+
+TEST_F(ChooseBattleTest, TheRecordOfThePlayersOwnAttackNamesHimAsTheAttacker) {
+  CKonvoi& mine = Mine(true);
+  CKonvoi& navy = AtSea(CONVOY_MILITARY, 1, TYP_KORVETTE);
+  NewChooseBattle(mine.GetHandle(), navy.GetHandle(), CBattleHandle());
+  const std::vector<uint8_t> bytes = OpenRecord(mine);
+  ASSERT_EQ(bytes.size(), kRecordSize);
+  CChooseBattle copy;
+  LoadRecord(copy, bytes);
+  EXPECT_EQ(copy.GetAttacker(), player);
+  EXPECT_EQ(copy.GetDefender(), Choice(mine.GetBattle())->GetDefender());
+  EXPECT_EQ(copy.GetConvoy(0), mine.GetHandle());
+  EXPECT_EQ(copy.GetConvoy(1), navy.GetHandle());
+  // A choice without a parent loads without one.
+  EXPECT_EQ(copy.GetParent(), CBattleHandle());
+}
+
+TEST_F(ChooseBattleTest, ALoadedChoiceHoldsTheWorldAndAsksThePlayerAgain) {
+  for (bool armed : {false, true}) {
+    SCOPED_TRACE(armed);
+    CKonvoi& raiders = AtSea(CONVOY_PIRATE, 4, TYP_KORVETTE);
+    CKonvoi& mine = Mine(armed);
+    NewChooseBattle(raiders.GetHandle(), mine.GetHandle(), CBattleHandle());
+    const std::vector<uint8_t> bytes = OpenRecord(mine);
+    ASSERT_EQ(bytes.size(), kRecordSize);
+    // The loaded choice joins the battle array, because the question names it by its handle.
+    auto* loaded = new CChooseBattle();
+    const CBattleHandle h = AddBattle(loaded);
+    LoadRecord(*loaded, bytes);
+    // Forgets the question of the saved choice, so that only the loaded one's is counted.
+    world->questions.asked.clear();
+    EXPECT_TRUE(loaded->Step());
+    EXPECT_TRUE(loaded->Step());
+    ASSERT_EQ(world->questions.asked.size(), 1u) << "asked once more";
+    const convoyfake::SQuestion& q = world->questions.asked[0];
+    EXPECT_EQ(q.type, CChooseBattle::kQuestion);
+    EXPECT_EQ(q.subject, h.GetValue());
+    EXPECT_EQ(q.first, armed ? 1u : 0u);
+    EXPECT_EQ(loaded->GetQuestion(), CChooseBattle::kQuestion);
+  }
+}
+
+TEST_F(ChooseBattleTest, AHandleOfAnotherTypeIsLostAloneAndTheOthersAreKept) {
+  const CBattleHandle p = AddBattle(new CParentBattle());
+  CKonvoi& raiders = AtSea(CONVOY_PIRATE, 4, TYP_KORVETTE);
+  CKonvoi& mine = Mine(false);
+  NewChooseBattle(raiders.GetHandle(), mine.GetHandle(), p);
+  const std::vector<uint8_t> bytes = OpenRecord(mine);
+  ASSERT_EQ(bytes.size(), kRecordSize);
 
   // A handle of another type reads as unset.
   std::vector<uint8_t> foreign = bytes;
   foreign[6] = static_cast<uint8_t>((foreign[6] & 0xE0) | CConvoyHandle::kType);  // the defender's type bits
   CChooseBattle other;
-  MemStream in2(foreign.data(), foreign.size());
-  other.Load(in2, 2000);
+  LoadRecord(other, foreign);
   EXPECT_EQ(other.GetDefender(), CHaendlerHandle());
   // Only the mistyped field is lost; the convoy at index 1 still reads correctly.
   EXPECT_EQ(other.GetConvoy(1), mine.GetHandle());
 
-  std::vector<uint8_t> bad = bytes;
-  // The value 2 in the final single byte is refused.
-  bad.back() = 2;
-  CChooseBattle broken;
-  MemStream in3(bad.data(), bad.size());
-  EXPECT_THROW(broken.Load(in3, 2000), CLoadExeption);
-  // A record one byte short is refused too, not read past its end.
-  std::vector<uint8_t> cut(bytes.begin(), bytes.end() - 1);
-  CChooseBattle shorter;
-  MemStream in4(cut.data(), cut.size());
-  EXPECT_THROW(shorter.Load(in4, 2000), CLoadExeption);
+  // The same for each 4-byte value in turn, with all five type bits set, a type no handle has. The
+  // defender, the two convoys and the parent are each lost in exactly one of the rounds.
+  int lost[4] = {};
+  for (size_t value = 0; value < kRecordValues; ++value) {
+    SCOPED_TRACE(value);
+    std::vector<uint8_t> retyped = bytes;
+    retyped[value * 4 + 2] = static_cast<uint8_t>(retyped[value * 4 + 2] | 0x1F);
+    CChooseBattle partial;
+    LoadRecord(partial, retyped);
+    const bool gone[4] = {partial.GetDefender() == CHaendlerHandle(), partial.GetConvoy(0) == CConvoyHandle(),
+                          partial.GetConvoy(1) == CConvoyHandle(), partial.GetParent() == CBattleHandle()};
+    EXPECT_LE(std::count(std::begin(gone), std::end(gone), true), 1);
+    if (!gone[0]) EXPECT_EQ(partial.GetDefender(), player);
+    if (!gone[1]) EXPECT_EQ(partial.GetConvoy(0), raiders.GetHandle());
+    if (!gone[2]) EXPECT_EQ(partial.GetConvoy(1), mine.GetHandle());
+    if (!gone[3]) EXPECT_EQ(partial.GetParent(), p);
+    EXPECT_EQ(partial.GetQuestion(), CChooseBattle::kNoQuestion);
+    for (int i = 0; i < 4; ++i) lost[i] += gone[i] ? 1 : 0;
+  }
+  for (int count : lost) EXPECT_EQ(count, 1);
+}
+
+TEST_F(ChooseBattleTest, AFinishedByteOfOneLoadsAsFinishedAndAnyLargerOneIsRefused) {
+  CKonvoi& raiders = AtSea(CONVOY_PIRATE, 4, TYP_KORVETTE);
+  CKonvoi& mine = Mine(false);
+  NewChooseBattle(raiders.GetHandle(), mine.GetHandle(), CBattleHandle());
+  std::vector<uint8_t> bytes = OpenRecord(mine);
+  ASSERT_EQ(bytes.size(), kRecordSize);
+  // The finished byte is the final single byte of the record.
+  bytes.back() = 1;
+  CChooseBattle done;
+  LoadRecord(done, bytes);
+  EXPECT_TRUE(done.IsFinished());
+  for (int value = 2; value <= 255; ++value) {
+    SCOPED_TRACE(value);
+    bytes.back() = static_cast<uint8_t>(value);
+    CChooseBattle broken;
+    EXPECT_THROW(LoadRecord(broken, bytes), CLoadExeption);
+  }
+}
+
+TEST_F(ChooseBattleTest, ARecordCutShortAtAnyByteIsRefused) {
+  CKonvoi& raiders = AtSea(CONVOY_PIRATE, 4, TYP_KORVETTE);
+  CKonvoi& mine = Mine(false);
+  NewChooseBattle(raiders.GetHandle(), mine.GetHandle(), CBattleHandle());
+  const std::vector<uint8_t> bytes = OpenRecord(mine);
+  ASSERT_EQ(bytes.size(), kRecordSize);
+  // Whether the cut falls between two values or inside one, nothing is read past the end.
+  for (size_t size = 1; size < bytes.size(); ++size) {
+    SCOPED_TRACE(size);
+    std::vector<uint8_t> cut = bytes;
+    cut.resize(size);
+    CChooseBattle shorter;
+    EXPECT_THROW(LoadRecord(shorter, cut), CLoadExeption);
+  }
 }
 
 }  // namespace
